The no-device ALSA tests promise that a tone returns at once and that nothing reaches standard error, but neither promise is checked firmly. A failed play that held its caller for the tone's whole length would still pass. If standard error could not be redirected, the silence checks could pass without having captured anything. Please make the tests fail in both situations. For unknown devices and unplayable images, check each combination separately, so that a failure says which one broke. The existing checks on silence must stay, and a slow machine should not cause false failures.

These tests exist for a machine with no usable sound device, where a key tone must cost the user nothing: no wait and no text on standard error. The contract of AlsaSound::play says it returns no later than the sound's length plus kMargin, which is 5 ms, and that a missing device gives no sound and not a word. The text half of that is compared with an empty string. The time half is only measured: the loop pushes each duration into microseconds, and the EXPECT_EQ that follows it looks at written alone.

Adding a limit to the existing loop would not help much, because its image comes from buildToneImage(130, 30). A play that waits out the sound takes about 30 ms, and one that gives up immediately may take a few milliseconds, or more on the first call if ALSA has to load its configuration. Any limit between those two values would be fragile on a loaded machine. A longer tone separates the two behaviours without needing a precise clock, so I use 2000 ms and require the call to return in less than 1,000,000 microseconds, which is half the tone.

Take the device "no-such-device" as an example. Under the present lines it gets a 30 ms tone, nobody reads the clock, and a play that blocked for those 30 ms would pass as long as it stayed quiet. Under the new lines it gets a 2000 ms tone. A play that waited for the sound would measure roughly 2,000,000 microseconds and fail against kAtOnceUs, while one that returns after, say, 40 ms measures 40,000 and passes. The limit deliberately leaves smaller delays alone: a hold of 300 ms would still pass, and I accept that in exchange for a test that does not depend on the load of the machine.

The second weakness is in stderrOf. It opens a file, calls dup2 on the descriptor and ignores both results. If open returns -1, dup2 fails too, standard error keeps going to wherever it went before, and the string read back is probably empty because there is no file to read. An empty string is exactly what these tests hope for, so a broken capture looks like success. Checking that dup2 returns STDERR_FILENO covers a failed open as well, since a descriptor of -1 cannot be duplicated. I use EXPECT_EQ rather than an ASSERT macro because stderrOf returns a string, and the fatal assertions only work in functions that return void.

That check says the redirection was accepted, not that text arrives in the returned string, so I also want a small control test. It writes "ALSA lib\n" to stderr inside stderrOf and expects exactly that text back. It then captures an action that writes nothing and expects an empty string. The second half matters because the same stderr.txt is reused, and it pins down that O_TRUNC clears what an earlier capture left behind.

The second device test puts five plays into one capture. If any of them wrote something, the failure would show the text but not the device or image responsible. I turn the plays into a table with a name, a device and an image, and run each entry in its own capture under SCOPED_TRACE. The sound object is still constructed and destroyed inside the captured action, as the temporaries are today, so anything written while the device is being closed still counts. Entries that used the default constructor now pass "default", which is the value of that constructor's default argument.

The table also gains a valid tone on the default device, which the program's main points at a device that does not exist. Without it, the long tone would never meet the failing default device, which is the case a user without a sound card is most likely to hit. The image with format tag 3 is now copied from the long tone, so it carries 2000 ms of samples and would also expose a play that slept for the image's length before rejecting it. The lone RIFF tag and the empty image have no meaningful length, so for them the limit only guards against a hang.

Measuring now happens in two tests, so I move it into playMicroseconds, which takes a SoundService reference and returns a long. The loop of twenty short plays keeps filling microseconds with the same kind of value, so whatever uses those numbers afterwards is unaffected. Since std::uint8_t and std::int32_t are now named more often in this code, I also include cstdint directly instead of relying on other headers for it.

The one assumption I cannot settle from the interface alone is that the playback side tells play about a failed open immediately instead of letting it wait out its full allowance. The tests are built around returning at once, so this is probably the case, but it still has to be checked by running the program. If it turned out otherwise, the new limit would be right to fail, because the user would be waiting for a sound that never comes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,7 +31,8 @@
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDERR_FILENO);
+    // An uncaptured stream would read back as silence.
+    EXPECT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO) << "standard error is not captured";
     close(file);
     action();
     std::fflush(stderr);
@@ -40,18 +42,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Long enough to tell a call that waits for the sound from one that returns at once.
+constexpr std::int32_t kLongToneMs = 2000;
+constexpr long kAtOnceUs = 1'000'000;  // half the long tone: room for a slow machine
+
+// Plays `image` once and returns how long play() held its caller.
+long playMicroseconds(SoundService& sound, const std::vector<std::uint8_t>& image) {
+    const auto start = std::chrono::steady_clock::now();
+    sound.play(image);
+    const auto held = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(held).count());
+}
+
+TEST(AlsaNoDevice, CaptureSeesWhatIsWritten) {
+    EXPECT_EQ(stderrOf([] { std::fputs("ALSA lib\n", stderr); }), "ALSA lib\n");
+    EXPECT_EQ(stderrOf([] {}), "");  // nothing left over from the capture before
+}
+
 TEST(AlsaNoDevice, ReturnsSilentlyWhenTheDefaultDeviceFails) {
     const std::vector<std::uint8_t> image = buildToneImage(130, 30);
     platform::AlsaSound sound;
     std::vector<long> microseconds;
     const std::string written = stderrOf([&] {
         for (int i = 0; i < 20; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            sound.play(image);
-            microseconds.push_back(
-                static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count()));
+            microseconds.push_back(playMicroseconds(sound, image));
         }
     });
     EXPECT_EQ(written, "");
@@ -64,16 +79,32 @@
 }
 
 TEST(AlsaNoDevice, UnknownDeviceAndUnplayableImagesAreIgnored) {
-    std::vector<std::uint8_t> notPcm = buildToneImage(130, 30);
+    const std::vector<std::uint8_t> tone = buildToneImage(130, kLongToneMs);
+    std::vector<std::uint8_t> notPcm = tone;
     notPcm[20] = 3;  // format tag: not PCM
-    const std::string written = stderrOf([&] {
-        platform::AlsaSound("no-such-device").play(buildToneImage(130, 30));
-        platform::AlsaSound("hw:99").play(buildToneImage(130, 30));
-        platform::AlsaSound().play(notPcm);
-        platform::AlsaSound().play(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'});
-        platform::AlsaSound().play({});
-    });
-    EXPECT_EQ(written, "");
+    struct Case {
+        const char* name;
+        std::string device;
+        std::vector<std::uint8_t> image;
+    };
+    const std::vector<Case> cases = {
+        {"failing default device", "default", tone},
+        {"unknown device", "no-such-device", tone},
+        {"missing card", "hw:99", tone},
+        {"format tag not PCM", "default", notPcm},
+        {"RIFF tag alone", "default", {'R', 'I', 'F', 'F'}},
+        {"empty image", "default", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        long held = 0;
+        const std::string written = stderrOf([&] {
+            platform::AlsaSound sound(c.device);
+            held = playMicroseconds(sound, c.image);
+        });
+        EXPECT_EQ(written, "");
+        EXPECT_LT(held, kAtOnceUs);
+    }
 }
 
 }  // namespace
